Make `ParseDouble` read a decimal setting the same way whatever C locale is current. Today it relies on nobody changing the locale. Where the decimal point is a comma, "2.5" is refused and "2,5" is accepted, even though `FormatDouble` always prints a ".". A "." must be the decimal point in every locale, and a text that uses the locale's other decimal point must be refused.

A refused text must also leave the caller's value unchanged, as the header promises. At present, "3x" returns false but still stores 3. What is accepted under the default locale should stay the same.

`ParseDouble` copies the text into a `std::string`, runs `std::strtod` over it, assigns the result to `out`, and only then decides whether the whole text was a number. Two things are wrong with that. The assignment comes before the decision, so a refusal still writes to the caller's variable. The conversion also follows the current C locale, and the only protection is a comment saying that the program never changes it.

That comment is an assumption about the whole process, and this function cannot enforce it. The C locale is process-wide state, so any library loaded into the program can call `setlocale`. `FormatDouble` does not depend on the locale, because it prints through `std::to_chars` and always produces a ".". Under a comma locale the two functions therefore disagree, and a value that `FormatDouble` has just printed cannot be read back by `ParseDouble`.

With a comma locale current, the text "2.5" makes `strtod` stop at the ".", so today `out` becomes 2 and the function returns false. The text "2,5" is consumed completely, so it is accepted as 2.5, although the same text is refused under the default locale. After the change, "2.5" is handed to `strtod` as "2,5" and gives 2.5 with true, while "2,5" is refused before any conversion takes place. The early write needs no unusual locale to show. Under the default one, "3x" stores 3 and returns false today, and afterwards it returns false with `out` untouched.

The obvious alternative is `std::from_chars`, since the file already includes `<charconv>`. Its grammar is not that of `strtod`, though: it refuses leading white space and a leading "+", it does not take a "0x" prefix, and it reports overflow instead of returning infinity. The header describes the rule as `strtod` in the C locale, so I would have to rebuild those forms by hand and could easily change what is accepted. I prefer to keep `strtod` and translate only the decimal point, which is the part of the number syntax that matters here. When the locale's point is ".", the buffer is exactly the given text, so the default case is converted as before.

To learn the current point I could call `localeconv`, but the standard does not promise that concurrent calls to it are free of data races, and parse callbacks may run on any thread. Printing 0.5 with "%.1f" through `std::snprintf` gives the same information without a shared structure: whatever stands between the "0" and the "5" is the point. This also works when the point takes more than one byte. If the printed length is not plausible, I fall back to ".".

The replacement has to be exact for malformed texts as well. Only the first "." is translated, so in "1.2.3" the second one still stops `strtod` and the text is refused. A text that already contains the locale's own point has to be refused outright, because otherwise `strtod` would accept it. The check for the end of the number compares against the size of the translated buffer, so a longer point does not upset it, and a zero byte inside the text still leads to a refusal.

Moving the assignment after the check brings the function into line with the header, which says that the storage is left unchanged when false is returned. The double setting type already parses into a local variable first, so its storage was protected anyway. At least one caller in the renderer settings passes its own variable directly, however, and it probably sets its own fallback on refusal. It is worth checking that it does not use the partly read number. One limit remains: a `setlocale` call on another thread during the parse can still interfere.

A test should preset the variable, parse "3x" and an empty text, and expect the preset value to survive. A second test should switch `LC_NUMERIC` to a comma locale, skipping itself when none is installed. It should expect "2.5" to be accepted as 2.5, "2,5" to be refused, and the output of `FormatDouble(0.5)` to read back as 0.5, and then restore the previous locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -80,6 +81,33 @@
   return i > first_digit;
 }
 
+// The decimal point strtod expects under the current C locale. Taken from a printed number, as
+// localeconv is not safe to call on several threads at once.
+std::string LocaleDecimalPoint() {
+  char sample[32];
+  int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(sample)))
+    return ".";
+  // What stands between the "0" and the "5".
+  return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// Copies the text for strtod, its "." replaced by the current locale's decimal point. False when
+// the text holds that other point itself: only "." is a decimal point in a setting.
+bool CopyForStrtod(std::string_view text, std::string& buffer) {
+  buffer.assign(text);
+  const std::string point = LocaleDecimalPoint();
+  if (point == ".")
+    return true;
+  if (buffer.find(point) != std::string::npos)
+    return false;
+  // A second "." stays as it is and ends the number, as it does in the C locale.
+  size_t dot = buffer.find('.');
+  if (dot != std::string::npos)
+    buffer.replace(dot, 1, point);
+  return true;
+}
+
 }  // namespace
 
 bool ParseInt32(std::string_view text, int32_t& out) {
@@ -123,13 +151,17 @@
 bool ParseDouble(std::string_view text, double& out) {
   if (text.empty())
     return false;
-  // The program never changes the C locale, so strtod reads "." as the decimal point.
-  std::string buffer(text);
+  // strtod follows the current C locale, which a library may have changed.
+  std::string buffer;
+  if (!CopyForStrtod(text, buffer))
+    return false;
   char* end = nullptr;
   double value = std::strtod(buffer.c_str(), &end);
+  // Everything after the number counts, a zero byte in the text included.
+  if (end == buffer.c_str() || end != buffer.c_str() + buffer.size())
+    return false;
   out = value;
-  // Everything after the number counts, a zero byte in the text included.
-  return end != buffer.c_str() && end == buffer.c_str() + buffer.size();
+  return true;
 }
 
 std::string FormatBool(bool value) {
